In the import form test, the three size fields are spelled out one by one wherever sizes are filled in or compared. The final case, with proportions switched off, compares just the two untouched sizes and never confirms that the typed one arrived. Filling in and comparing should work the same way in every case of this test, all three sizes should be checked each time, and a failure should still identify its case.

The import form test knows three fields, Edit2, Edit3 and Edit4, and currently repeats that list in several forms. Open takes three separate strings and has one setText line per field. The table loop unpacks c.opened into three arguments and builds a local array of the same fields so that it can index them. The last case, with cbSaveSizes unchecked, goes back to naming fields by hand. The order of the fields is therefore written down more than once, and the comparison exists in two versions.

The two versions have already drifted apart. The loop compares all three fields, but the last case compares Edit3 with 500 and Edit4 with 300 and says nothing about Edit2. The form opens there at 1000, 500 and 300, and 2000 is typed into Edit2. If the key clicks never reached the field, Edit2 would still hold 1000, the other two would still hold 500 and 300, and the case would pass without having tested anything. With the full expectation of 2000, 500 and 300, that situation fails at index 0.

I want one place that maps an index to a field, and I want both filling in and comparing to go through it. A small Field function does this with a plain array inside, so no new include is needed. Sizes is an alias for an array of three strings. The table members c.opened and c.expected already have that shape, so they can be passed whole and the rows stay as they are. A const reference to such an array also accepts a braced list, which keeps the last case short. Adding the unchecked box as another table row is the obvious alternative, but the loop uses setText while the last case types key by key through Type. I would rather keep that difference, because typing sends the form through the partial numbers as well.

Moving the comparison into ExpectSizes has one cost: a failure is reported at the line inside the helper and not at the case. The message therefore has to identify the case. The loop passes c.typed, so its messages still consist of the typed text and the index. The last case types 2000, and so does the first half of the story in the loop, where 1000 becomes 2000; reusing the typed text would make the two indistinguishable. The last case passes "without proportions" instead.

The behaviour of the steps has to stay the same. Open must still hide the form before the first setText and show it after the last, because sizes set while the form is visible count as edits. The fields are still filled in the order Edit2, Edit3, Edit4. For the row that opens at 0, 500 and 300 and gets 700, the expected result is 700, 500 and 300 both before and after. The one added expectation is the typed 2000 in Edit2, which follows from Type selecting the old text before sending the keys.

@@ -21,12 +21,26 @@
 // edits are measured against, and filling them in while the form is visible would count as edits
 // and rescale the other fields. The windows of the other tests are built fresh in each test, and
 // their steps run in order on the state left by the step before.
-void Open(TFImportForm &form, const char *h, const char *w, const char *d)
+
+// The import form's sizes as texts, in the order of Field.
+using Sizes = const char *[3];
+
+QLineEdit *Field(const TFImportForm &form, int index)
+{
+    QLineEdit *const fields[] = {form.Edit2, form.Edit3, form.Edit4};
+    return fields[index];
+}
+
+// A failure is reported at the line in here, so the note has to tell which case it was.
+void ExpectSizes(const TFImportForm &form, const Sizes &expected, const char *note)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Field(form, i)->text(), QString::fromLatin1(expected[i])) << note << " " << i;
+}
+
+void Open(TFImportForm &form, const Sizes &opening)
 {
     form.hide();
-    form.Edit2->setText(QString::fromLatin1(h));
-    form.Edit3->setText(QString::fromLatin1(w));
-    form.Edit4->setText(QString::fromLatin1(d));
+    for (int i = 0; i < 3; ++i) Field(form, i)->setText(QString::fromLatin1(opening[i]));
     form.show();
 }
 
@@ -60,19 +74,17 @@
         {{"0", "500", "300"}, 0, "700", {"700", "500", "300"}},
     };
     for (const auto &c : cases) {
-        Open(form, c.opened[0], c.opened[1], c.opened[2]);
-        QLineEdit *edits[3] = {form.Edit2, form.Edit3, form.Edit4};
+        Open(form, c.opened);
         // Setting the text in one go gives the form a single change to the whole number, without
         // the partial numbers that typed keys would pass through.
-        edits[c.edit]->setText(QString::fromLatin1(c.typed));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(edits[i]->text(), QString::fromLatin1(c.expected[i])) << c.typed << " " << i;
+        Field(form, c.edit)->setText(QString::fromLatin1(c.typed));
+        ExpectSizes(form, c.expected, c.typed);
     }
     // Without the proportions only the typed size changes.
-    Open(form, "1000", "500", "300");
+    Open(form, {"1000", "500", "300"});
     form.cbSaveSizes->setChecked(false);
     Type(form.Edit2, "2000");
-    EXPECT_EQ(form.Edit3->text(), QStringLiteral("500"));
-    EXPECT_EQ(form.Edit4->text(), QStringLiteral("300"));
+    ExpectSizes(form, {"2000", "500", "300"}, "without proportions");
 }
 
 TEST(CaptionEditor, ShowsItsAlignmentAndKeepsTheFontWhenTheChoiceIsCancelled)
